The settings tests check what the music, sound-effect and reminder switches return and save. They do not check whether the manager then reports a switch as on or off, or whether a choice made through a switch comes back when the manager next starts. Please cover both, including the mixer levels after a restart, because that is what a player notices.

The present loop flips each of the three switches twice and checks two things per step: the value the switch returns, and the value then found in the store under the same key. The rest of the game, however, probably asks `getMusic`, `getSfx` and `getNotif` for the state. Those getters derive their answer separately: the two sound getters compare the current level with its default, and `getNotif` tests for a non-zero value. After a flip, nothing in this loop checks that the getter agrees with the number just saved.

For the first step, `switchMusic` has to return -80 and the store has to hold -80, and the loop moves on. With the getter and its expected answer in the table, the same step also requires `getMusic` to be false, and the second step, which returns -7, requires it to be true. I write the expected answer out in each row instead of deriving it from `result`. A derived value would repeat the rule that the getters implement, and the rule differs between levels and the reminder flag.

The second gap is the full cycle. Saving is checked here after each flip, and reading at start is probably checked elsewhere with values put into the store by hand. What matters to a player is the two together: switch something off, close the game, and find it still off. I therefore want one test that never touches the store itself and only uses the switches and a second manager on the same store. It destroys the running manager's object and steps the engine, so that the destruction takes effect at the end of that frame and the next manager is not taken for a later copy.

The mixer groups outlive the manager, so a leftover level could hide a manager that applies nothing. Setting both groups to 0 before the new start avoids that, since 0 is not an expected level. The first round switches off music and reminders and leaves sound effects alone. After the restart the levels have to be "music -80" and "sfx -3", with only `getSfx` true. This mix also shows that one switch does not affect another. The second round turns music back on and sound effects off, giving "music -7" and "sfx -80". Reminders are not touched in that round, so they must still be off after two restarts.

I considered also checking the mixer directly after each flip, but the manager's header only promises that levels are applied at start. Whether a flip reaches the mixer at once still has to be checked, so I do not pin it down here. The existing check of an unexpected level, -10 switching to -7, stays as it is. All of this follows from documented behaviour, so the manager itself needs no change.

@@ -155,22 +155,55 @@
         int (SettingManager::*op)();
         int result;
         const char* key;
+        bool (SettingManager::*isOn)() const;
+        bool on;
     };
     // Each switch is flipped twice, off and on again, so the second result also shows that the
     // first one was kept.
     const Step steps[] = {
-        {&SettingManager::switchMusic, -80, StorageKeys::music}, {&SettingManager::switchMusic, -7, StorageKeys::music},
-        {&SettingManager::switchSfx, -80, StorageKeys::sfx},     {&SettingManager::switchSfx, -3, StorageKeys::sfx},
-        {&SettingManager::switchNotif, 0, StorageKeys::notif},   {&SettingManager::switchNotif, 1, StorageKeys::notif},
+        {&SettingManager::switchMusic, -80, StorageKeys::music, &SettingManager::getMusic, false},
+        {&SettingManager::switchMusic, -7, StorageKeys::music, &SettingManager::getMusic, true},
+        {&SettingManager::switchSfx, -80, StorageKeys::sfx, &SettingManager::getSfx, false},
+        {&SettingManager::switchSfx, -3, StorageKeys::sfx, &SettingManager::getSfx, true},
+        {&SettingManager::switchNotif, 0, StorageKeys::notif, &SettingManager::getNotif, false},
+        {&SettingManager::switchNotif, 1, StorageKeys::notif, &SettingManager::getNotif, true},
     };
     for (const Step& step : steps) {
         EXPECT_EQ((s->*step.op)(), step.result) << step.key;
+        EXPECT_EQ((s->*step.isOn)(), step.on) << step.key;
         // The fallback 99 is no valid result, so a key that was never saved cannot pass for a
         // saved 0.
         EXPECT_EQ(store->getInt(step.key, 99), step.result);
     }
     s->music = -10; // an unexpected value counts as off and switches on
     EXPECT_EQ(s->switchMusic(), -7);
+}
+
+TEST_F(SettingManagerTest, SwitchedChoicesComeBackAtTheNextStart) {
+    SettingManager* s = start();
+    // The mixer groups outlive the manager, so they are set to a level that is never expected; the
+    // new manager has to apply its own.
+    const auto restart = [&] {
+        platform::destroy(&s->gameObject());
+        engine->step();
+        platform::AudioMixerGroup::music().setVolumeDb(0);
+        platform::AudioMixerGroup::effects().setVolumeDb(0);
+        s = start();
+    };
+    s->switchMusic();
+    s->switchNotif();
+    restart();
+    EXPECT_EQ(levels(), (Lines{"music -80", "sfx -3"}));
+    EXPECT_FALSE(s->getMusic());
+    EXPECT_TRUE(s->getSfx());
+    EXPECT_FALSE(s->getNotif());
+    s->switchMusic();
+    s->switchSfx();
+    restart();
+    EXPECT_EQ(levels(), (Lines{"music -7", "sfx -80"}));
+    EXPECT_TRUE(s->getMusic());
+    EXPECT_FALSE(s->getSfx());
+    EXPECT_FALSE(s->getNotif()); // untouched since the first round
 }
 
 TEST_F(SettingManagerTest, ALaterCopyDestroysItself) {
